The picker tests call `setPath` with folders that exist, but they do not check what happens when the text names no folder, or when it is just a drive such as `d:`. `GameFolderDialog` promises that a refused path returns false and changes nothing, and that a bare drive reopens the folder last opened on it. A regression in either promise would go unnoticed. Please cover both: missing folders, a file, text without a drive, an unknown drive, a drive that is not ready, a missing Wine prefix and a folder deleted while the picker is open.

The contract I want to pin down is the one `GameFolderDialog` states for `setPath`. It opens a folder, or the drive's last folder for a bare "c:", and shows it in the path box. When the text names no folder that exists, it returns false with nothing changed. The tests around the places I touch cover neighbouring behaviour, namely an unusable game path at start-up, a drive that is not ready, and a folder removed after it was listed. None of those three goes on to check what `setPath` does with the same kind of bad text.

The gap matters because there are two legitimate answers to a bad path in this dialog, and they are easy to confuse. An unusable start path is reported, and the picker opens the nearest folder instead. `setPath` is supposed to refuse and stay put. If someone merged the two code paths, `setPath` with `c:\Games\Gone` could quietly land on `c:\Games`, and the tests as they stand would probably still pass.

For the refusals I want one data-driven test. The rows are a missing folder, a path to `RailSim.exe`, a missing host folder, text with no drive, the drive `q:` that Wine does not know, and the drive `e:` whose folder is missing. These mirror the kinds of unusable start path, so the contrast between the two behaviours is deliberate. The host row uses the `<root>` placeholder, because the temporary folder does not exist yet when the data function runs.

"Nothing changed" is a wide claim, and comparing only `path()` would test a small part of it. I prefer a helper, `shownState`, that collects the drive, the open path, the path box text, the highlighted entry and the folder list into one `QStringList`. Comparing that list before and after the call covers everything the user can see of the open folder, and a failing comparison still points at the first differing element. Repeating five separate comparisons in several tests would be longer and easier to get out of step.

There is a trap in the path box. After the picker opens, the box holds the same text as the open folder, so a refusal that rewrote the box from the open folder would look harmless. I therefore put `typed` into the box before taking the state. For every refusal row the state starts with `c:`, `c:\program files\Rail Simulator`, `typed` and `Rail Simulator`, followed by the list entries, and it has to be identical after the call.

A refusal should not leave the picker stuck either. At the end of each row I call `setPath` with `d:\Maps`, which exists, and expect true, with both the path and the box reading `d:\Maps`. This also shows that a successful call does replace the typed text, so the earlier comparison is not passing merely because the box never follows `setPath`.

The bare drive needs its own test, because its result depends on what was opened before. Starting from the game folder on `c:`, a bare `d:` has no folder to return to and gives `d:\`. After `d:\Maps` has been opened, a bare `c:` brings back `c:\program files\Rail Simulator`, and a later bare `d:` gives `d:\Maps`. I check the drive and the path box along with the path, since the header says the box shows the opened folder and the drive list has to agree with it.

Between those two steps I add a refused `d:\Gone`. If the dialog stored a drive's last folder before checking that the folder exists, the path on screen could look right while the next bare `d:` failed or went somewhere wrong. Expecting `d:\Maps` after the refusal catches that, and the screen comparison alone would not. I finish with `d:\`, which includes the separator, so it names the root itself and must open `d:\` instead of the remembered folder.

Three existing situations deserve the same question, and their fixtures are already in the right state. With no Wine prefix, the picker opened on a Wine path ends at `/` after one warning, and the test stops there. I continue with `setPath` on `c:\Games` and expect false, with the path still `/`. With the drive that is not ready, I call `setPath` with `e:\` after the user's choice has failed, and compare `shownState` on both sides of the call.

The removed folder is the most interesting of the three. Opening the stale entry from the list already checks that the path box keeps the game folder and that the list is read again. Calling `setPath` with the deleted `Manuals` path must then be refused as well, which shows that the dialog looks at the disk and does not rely on what it once listed. `Content` is still there, so opening it afterwards must succeed and show in the path box.

I deliberately leave one thing out. The header says what `setPath` returns and what stays unchanged, but it does not say whether a refusal raises a message box. I do not assert on messages after a refusal, because that would fix behaviour nobody has promised. The message counts already checked in the three tests that have a refusal added after them stay ahead of the new calls, so they keep their meaning. If a message does appear, the `ModalWatcher` answers it and the test does not block.

Nothing in the dialog has to change for this, and the checks already in place all stay. The new expectations rest on the documented contract and on fixtures that the tests already use, so they should hold with the program as it is. The helper calls only public accessors, and it tolerates a list without a current entry by recording an empty string, so an unexpected missing highlight appears as a difference instead of a crash.

@@ -54,6 +54,18 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// All that a picker shows of its open folder: the drive, the path, the path box, the highlighted
+// entry and then the folder list. Two equal states mean that nothing visible changed.
+QStringList shownState(const GameFolderDialog& picker)
+{
+    const QTreeWidget& list = *picker.folderTree();
+    const QTreeWidgetItem* current = list.currentItem();
+    QStringList state{picker.drive(), picker.path(), picker.pathEdit()->text(),
+                      current ? current->text(0) : QString()};
+    state.append(shownEntries(list));
+    return state;
+}
+
 } // namespace
 
 class TestGameFolderDialog : public QObject {
@@ -69,6 +81,9 @@
     void opensOnAnExistingGamePath();
     void unusableGamePathIsReportedAndOpensNearby_data();
     void unusableGamePathIsReportedAndOpensNearby();
+    void setPathRefusesWhatNamesNoFolder_data();
+    void setPathRefusesWhatNamesNoFolder();
+    void bareDriveReopensItsLastFolder();
     void withoutWineTheRootIsTheDefault();
     void choosingAnotherDriveMovesToItsFolder();
     void driveNotReadyKeepsThePicker();
@@ -310,6 +325,63 @@
     QVERIFY2(picker->result() != QDialog::Accepted, "loading chooses nothing");
 }
 
+void TestGameFolderDialog::setPathRefusesWhatNamesNoFolder_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("missing folder") << u"c:\\Games\\Gone"_s;
+    QTest::newRow("names a file") << u"c:\\program files\\Rail Simulator\\RailSim.exe"_s;
+    QTest::newRow("missing host folder") << u"<root>/host game/Gone"_s;
+    QTest::newRow("no drive") << u"Games\\Rail Simulator"_s;
+    QTest::newRow("drive unknown to Wine") << u"q:\\Games"_s;
+    QTest::newRow("drive not ready") << u"e:\\Rail Simulator"_s;
+}
+
+void TestGameFolderDialog::setPathRefusesWhatNamesNoFolder()
+{
+    QFETCH(QString, refused);
+    refused.replace(u"<root>"_s, m_root);
+    const auto picker = openPicker(u"c:\\program files\\Rail Simulator"_s);
+    // Differs from the open folder, so a refusal that fills the path box again is noticed.
+    picker->pathEdit()->setText(u"typed"_s);
+    const QStringList before = shownState(*picker);
+
+    // Unlike an unusable start folder, the text does not lead to a folder nearby.
+    QVERIFY(!picker->setPath(refused));
+    QCOMPARE(shownState(*picker), before);
+
+    // A folder that exists still opens afterwards.
+    QVERIFY(picker->setPath(u"d:\\Maps"_s));
+    QCOMPARE(picker->path(), u"d:\\Maps"_s);
+    QCOMPARE(picker->pathEdit()->text(), u"d:\\Maps"_s);
+}
+
+void TestGameFolderDialog::bareDriveReopensItsLastFolder()
+{
+    const QString game = u"c:\\program files\\Rail Simulator"_s;
+    const auto picker = openPicker(game);
+    // Nothing was opened on d: yet, so its name alone opens the root.
+    QVERIFY(picker->setPath(u"d:"_s));
+    QCOMPARE(picker->path(), u"d:\\"_s);
+    QVERIFY(picker->setPath(u"d:\\Maps"_s));
+
+    QVERIFY(picker->setPath(u"c:"_s));
+    QCOMPARE(picker->drive(), u"c:"_s);
+    QCOMPARE(picker->path(), game);
+    QCOMPARE(picker->pathEdit()->text(), game);
+
+    // A refused path does not become the last folder of its drive.
+    QVERIFY(!picker->setPath(u"d:\\Gone"_s));
+    QVERIFY(picker->setPath(u"d:"_s));
+    QCOMPARE(picker->drive(), u"d:"_s);
+    QCOMPARE(picker->path(), u"d:\\Maps"_s);
+    QCOMPARE(picker->pathEdit()->text(), u"d:\\Maps"_s);
+
+    // With its separator the text names the root itself.
+    QVERIFY(picker->setPath(u"d:\\"_s));
+    QCOMPARE(picker->path(), u"d:\\"_s);
+}
+
 void TestGameFolderDialog::withoutWineTheRootIsTheDefault()
 {
     // With WINEPREFIX at a missing folder, only one drive is listed, the / root, and the picker
@@ -324,6 +396,9 @@
     // A Wine path then cannot be opened: there is one warning, and the picker stays on /.
     const auto wineFolder = openPicker(u"c:\\program files\\Rail Simulator"_s);
     QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(wineFolder->path(), u"/"_s);
+    // Nor can it be opened later.
+    QVERIFY(!wineFolder->setPath(u"c:\\Games"_s));
     QCOMPARE(wineFolder->path(), u"/"_s);
 }
 
@@ -390,6 +465,11 @@
     QCOMPARE(picker->pathEdit()->text(), game);
     // The list still shows the contents of the c: game folder.
     QVERIFY(entry(*picker->folderTree(), u"Content"_s));
+
+    // Naming the drive's root from code is refused too.
+    const QStringList before = shownState(*picker);
+    QVERIFY(!picker->setPath(u"e:\\"_s));
+    QCOMPARE(shownState(*picker), before);
 }
 
 void TestGameFolderDialog::openingFoldersFromTheList()
@@ -477,6 +557,12 @@
     // The picker stays on the folder it had open.
     QCOMPARE(picker->pathEdit()->text(), u"c:\\program files\\Rail Simulator"_s);
     QVERIFY2(!entry(*list, u"Manuals"_s), "the list is read again");
+
+    // The removed folder cannot be opened by its path either; its neighbour still can.
+    QVERIFY(!picker->setPath(u"c:\\program files\\Rail Simulator\\Manuals"_s));
+    QCOMPARE(picker->path(), u"c:\\program files\\Rail Simulator"_s);
+    QVERIFY(picker->setPath(u"c:\\program files\\Rail Simulator\\Content"_s));
+    QCOMPARE(picker->pathEdit()->text(), u"c:\\program files\\Rail Simulator\\Content"_s);
 }
 
 void TestGameFolderDialog::okTransfersThePathBoxUnchanged_data()
